Two user gestures in the game folder dialog tests are each spelled out step by step in two tests: double-clicking a folder row to walk into it, and typing a path over the one in the path field. In each pair only one copy explains why its steps are needed, so the other is easy to break when someone touches it. Please have each gesture described in a single place, with its explanation, so the tests read as what the user does. The checks must stay as strict as today, and a missing row must still stop the test.

Two gestures are written out in full wherever they are needed. The test that ends with the `again` dialog and the loop that walks through `games` and `game` both look up a row, take the centre of its rectangle and send `mouseClick` followed by `mouseDClick` to the viewport. The Wine prefix test and the missing path test both focus `pathEdit`, select its contents and type with `keyClicks`. Nothing differs between the copies except the dialog, the path and the variable names.

The real weakness is that the knowledge sits in only one copy of each pair. The `again` block explains that the point is computed once for both clicks, and that the leading single click is there because a user's double click starts with one. The loop does the same thing with a point called `at` and gives no reason. Likewise, the Wine prefix test says why `selectAll()` comes before typing, while the missing path test just calls it. Someone tidying the uncommented copy could drop the single click as redundant, and that test would then stop covering the state a real double click starts from.

I therefore put both gestures into the fixture, next to the existing row-clicking helper, as `DoubleClickRow` and `TypePath`. Both take the dialog and a `QString`, like the helpers already there, and find their control through `Control`, so a wrong object name is still recorded as a failure. The explanatory comments move into the helpers, where they hold for every caller.

I considered building the double click from the existing single-click helper followed by a separate `mouseDClick`. That would shorten the new code, but the row's rectangle would have to be read again after the first click. The present lines deliberately compute one point and reuse it, so that a list which scrolls or rebuilds under the pointer is noticed. Reading the rectangle again would hide exactly that, so `DoubleClickRow` keeps a single `centre` for both events.

The part that needs care is the null check on the row. Today `ASSERT_NE(row, nullptr)` stands in the test body, so a missing row ends the test at once. Inside a helper the same macro only returns from the helper, and the test would carry on to its later checks with no click sent. To keep the present strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment states that requirement for future callers.

Take a missing row for `other` in the `again` dialog as an example. Under the present lines, `Row` returns null, `ASSERT_NE` fails and the test ends before `FolderShown()` is compared. Under the new lines, `ASSERT_NE` fails inside `DoubleClickRow`, the wrapper sees the fatal failure and the test ends at the same point, again before that comparison. The only difference is in the output, which now names the wrapper's line as well as the helper's. Without the wrapper, the comparison with `other` would still run and most likely add a further, misleading failure.

For typing, take the text `~/.wine/drive_c/games/qor`. Under the present lines the field gets the focus, its old path is selected and the typed characters replace it, so the field holds just that text. `TypePath` makes the same three calls in the same order and leaves the same text. It does not press Enter, because the `PathAndOk` case relies on the path being unconfirmed when OK is clicked. Only the `PathAndEnter` branch sends `Key_Return`, and that stays in the test.

`TypePath` returns the `QLineEdit` because both callers still need it. The Wine prefix test sends Enter to it and compares its text with `game`, and the missing path test sends Enter and then checks that the text is still `missing`. Returning the field avoids a second lookup by name in each test. In the missing path test the field is now looked up after `missing` is built rather than before. That makes no difference, since building the path only joins strings and nothing touches the dialog in between.

The loop over `games` and `game` needs its order preserved. Its comment says the second row is looked up only after the first double click, because the list has changed by then. `DoubleClickRow` calls `Row` each time it runs, so the lookup for `game` still happens after the walk into `games`. The local `list` in that test has no other use once the clicks are gone, so it goes too, and the comment remains accurate as it stands.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. The `again` block must still end with `FolderShown()` equal to `other`, the loop with `FolderShown()` equal to `game`, and the missing path must still give exactly one beep after Enter. If a helper skipped a step that matters, those checks are the ones that should show it. The helpers need only Qt, GoogleTest and dialog headers this file already includes, so no include is needed.

@@ -111,6 +111,32 @@
     // An item view receives its mouse events through the viewport, and visualItemRect is given in
     // the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  }
+
+  // Double-clicks the row for path to walk into it. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing row stops the whole test and not only this helper.
+  void DoubleClickRow(const GameFolderDialog& dialog, const QString& path) {
+    auto* list = Control<QTreeWidget>(dialog, "folderTree");
+    QTreeWidgetItem* row = Row(dialog, path);
+    ASSERT_NE(row, nullptr);
+    // The point is worked out once and used for both clicks, so the first click must not scroll or
+    // rebuild the list under it.
+    const QPoint centre = list->visualItemRect(row).center();
+    // A user's double click begins with a single one, which already picks the row; walking in has
+    // to work from that state.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // Types text into the path field in place of what it holds. The text is left unconfirmed; the
+  // field is returned so that the caller can press Enter in it or look at it afterwards.
+  QLineEdit* TypePath(const GameFolderDialog& dialog, const QString& text) {
+    auto* path = Control<QLineEdit>(dialog, "pathEdit");
+    path->setFocus();
+    // With the old path selected, typing replaces it instead of adding to it.
+    path->selectAll();
+    QTest::keyClicks(path, text);
+    return path;
   }
 
   // Writes a sample game and hands the folder back as it was given, without the slash that is
@@ -476,14 +502,10 @@
       // than the folder shown.
       ClickRow(dialog, game);
     } else {
-      auto* path = Control<QLineEdit>(dialog, "pathEdit");
-      path->setFocus();
-      // With the old path selected, typing replaces it instead of adding to it.
-      path->selectAll();
       // The path is typed in small letters while the folders are named Games and Qor. The checks
       // below expect the spelling on disk, so the lookup has to ignore case and give back the real
       // names.
-      QTest::keyClicks(path, QStringLiteral("~/.wine/drive_c/games/qor"));
+      auto* path = TypePath(dialog, QStringLiteral("~/.wine/drive_c/games/qor"));
       // The third way leaves the typed path unconfirmed, so OK itself has to read the field.
       if (way == Way::PathAndEnter) {
         QTest::keyClick(path, Qt::Key_Return);
@@ -532,13 +554,10 @@
   dialog.show();
   // The folder is noted first, because a refused path must leave the list where it was.
   const QString shown = dialog.FolderShown();
-  auto* path = Control<QLineEdit>(dialog, "pathEdit");
   // Not even the parent exists. ShowFolder would fall back to the nearest folder above, but a
   // typed path has to be refused as a whole.
   const QString missing = folder.File(QStringLiteral("Missing/Deeper"));
-  path->setFocus();
-  path->selectAll();
-  QTest::keyClicks(path, missing);
+  auto* path = TypePath(dialog, missing);
   QTest::keyClick(path, Qt::Key_Return);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(path->text(), missing);
@@ -597,16 +616,7 @@
   GameFolderDialog again(app, nullptr);
   again.show();
   again.ShowFolder(games);
-  auto* againList = Control<QTreeWidget>(again, "folderTree");
-  QTreeWidgetItem* row = Row(again, other);
-  ASSERT_NE(row, nullptr);
-  // The point is worked out once and used for both clicks, so the first click must not scroll or
-  // rebuild the list under it.
-  const QPoint centre = againList->visualItemRect(row).center();
-  // A user's double click begins with a single one, which already picks the row; walking in has to
-  // work from that state.
-  QTest::mouseClick(againList->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(againList->viewport(), Qt::LeftButton, {}, centre);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(again, other));
   EXPECT_EQ(again.FolderShown(), other);
   EXPECT_EQ(again.FolderChosen(), other);
   again.reject();
@@ -658,15 +668,10 @@
     // A refused OK puts the focus on Cancel first.
     QTest::mouseClick(Control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     ASSERT_EQ(dialog.focusWidget(), Control<QWidget>(dialog, "cancelButton"));
-    auto* list = Control<QTreeWidget>(dialog, "folderTree");
     // The second row is looked up only after the first double click, because it has to be found in
     // the list as it stands after walking into Games.
     for (const QString& next : {games, game}) {
-      QTreeWidgetItem* row = Row(dialog, next);
-      ASSERT_NE(row, nullptr);
-      const QPoint at = list->visualItemRect(row).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dialog, next));
     }
     ASSERT_EQ(dialog.FolderShown(), game);
     // Enter goes to whatever control has the focus, without naming it, since the test is about the
